The downloader tests show a slow file being given up, but not slow files that finish in time being kept. Cover a run whose files each arrive within the time-out although the run takes longer, so that a deadline wrongly spanning files gets noticed.

The test class has `dripIsGivenUpAtTheTimeOut` for slow servers, and that case ends by requiring `m_server->sent()` to stay below 500, so it is about a transfer that is abandoned. The opposite promise has no case of its own: `setTimeoutMs` bounds one file's request, from asking to the last byte, so a slow body that arrives in time should count as complete, however long the whole run takes. A downloader that treated every slow body as a failure, or that let one deadline run on across successful files, would break this.

I add a case with three files, each dripped as eight bytes at 100 ms intervals, under a time-out of 2000 ms. Each file needs about 800 ms, which leaves roughly 1200 ms of slack on a busy machine, while the three together need about 2400 ms. With a deadline per file, the flags are true, true, true. With one deadline for the run, it would expire at 2000 ms, during the third file, and the last flag would be false. Two files would also pass the limit together, but each would have to come closer to the time-out, which makes the case more fragile.

The case also requires the elapsed time to exceed 2000 ms. Without that check, a server that dripped faster than intended would let the test pass while proving nothing about the deadline. Coarse timers may fire slightly early, but a few percent off 2400 ms still leaves the run above the limit.

The announced length and the listed size are both 8, so the size is confirmed and only the timing is in question. The flags alone would not show what reached the disk, so I read each file back and compare it with the body. Its bytes are all different, which means a lost, repeated or reordered byte would show. The downloader itself needs no change, and the cost is about two and a half seconds of test time.

@@ -19,6 +19,7 @@
 private slots:
     void init();
     void dripIsGivenUpAtTheTimeOut();
+    void slowFilesWithinTheTimeOutComplete();
     void floodIsCutWhileItArrives_data();
     void floodIsCutWhileItArrives();
     void linkInDownloadFolderIsReplaced();
@@ -68,6 +69,29 @@
     QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 5000,
              qPrintable(QString::number(clock.elapsed())));
     QVERIFY(m_server->sent() < 500);
+}
+
+void TestFileDownloader::slowFilesWithinTheTimeOutComplete()
+{
+    // About 800 ms per file: each one stays within the time-out, the three together do not.
+    const OddServer::Way drip{OddServer::Way::Drip, "12345678", 8, 100};
+    const QStringList names{u"a.bin"_s, u"b.bin"_s, u"c.bin"_s};
+    QList<FileEntry> entries;
+    for (const QString &name : names) {
+        m_server->route('/' + name.toLatin1(), drip);
+        entries.append(FileEntry{name, u"8"_s, u"app"_s, {}});
+    }
+    FileDownloader downloader;
+    downloader.setTimeoutMs(2000);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(run(downloader, entries), (QList<bool>{true, true, true}));
+    QVERIFY(clock.elapsed() > 2000);
+    for (const QString &name : names) {
+        QFile f(m_dir->filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), drip.body);
+    }
 }
 
 void TestFileDownloader::floodIsCutWhileItArrives_data()
